The tests for opening a database barely check the reason an Open gives for leaving it closed. After a missing file, or on a database that was never opened or was closed, a refused insertion is checked for code 103 but not for the reason it carries. With a bare root, an insertion that throws by mistake can pass unnoticed. The lock is tried only between two writers. Please have the tests pin down the reason in these cases and cover locking where a reader takes part, since messages to the user rely on that reason.

`InOutError` carries two codes. `code()` says that the file is not open, and `openError()` says why the latest Open left it that way, with 0 meaning that it was closed for some other reason. The database reports the same reason through its own `openError()`. The header says that this exists so that a message can name the cause, so a wrong reason would be a fault that users can see.

The present tests treat that second code unevenly. The test for two opens of one file checks both codes and the file name. The test for a missing file checks only that `e.code()` is 103. The local `expectNotOpen` lambda in the test over closed states does the same, although it serves five different insertions. If the exception lost its reason on the way, neither of those two tests would notice.

The test for a root without a tree has a subtler weakness. One try block serves both the cases that must throw and those that must not. After the call it expects `c.openError` to be 0, and in the catch it compares `e.openError()` with `c.openError`. For the two cases that hold only a root, both outcomes are therefore acceptable as long as the exception carries 0.

Take "root only, writer", where `c.openError` is 0. Suppose `AddNode` wrongly throws an `InOutError` with code 103 and reason 0. Today the catch compares 0 with 0 and passes, and the outline check that follows looks only at the first two names, "System" and "  Version", so it does not miss the node "Ny". With the two outcomes separated, the same exception fails at `EXPECT_NO_THROW`. The lost-tree cases, where `c.openError` is 13, must throw, and they also gain a check of code 103 that the block does not make now.

The same kind of gap shows for a missing file. Suppose the insertion throws code 103 with reason 0 after an Open that failed. Today `EXPECT_EQ(e.code(), 103)` is satisfied and nothing else is asked. In the new form the test first requires `db.openError()` to be nonzero and then requires the exception to carry that same value, so a reason of 0 fails.

I put the check in one template function at the top of the file, `ExpectNotOpen`. It runs the operation, requires the exception, compares both codes, and then confirms that the database is still closed and still reports the same reason. That last part matters, because a refused insertion should not wipe out the explanation that the next message needs. The existing lambda already has the right shape, but it is local to one test and knows neither the database nor the expected reason, so widening it in place would leave the other try blocks as they are.

The function takes a short text for the operation and gives it to `SCOPED_TRACE`. Five insertions run in a row for each closed state, and a failure inside a shared function reports that function's line. Without the text, I could not tell a failing `NewRight` from a failing `AddIndex`.

The file name needs some care. The test of the refused second open requires `e.fileName()` to be `m_path`, and I keep that requirement. For a database that was closed normally or never opened, I have no firm statement of which name the exception carries. The function therefore returns the name instead of judging it, and only the test with a settled expectation compares it.

For the missing file I do not write down a particular number. The existing check there asks only that `lastError()` is not 0, and the platform code behind it is not something this test should fix in passing. Comparing the exception with `db.openError()`, after requiring that value to be nonzero, ties the two together without inventing a constant. The codes 32 and 13 stay literal, because the tests already name them.

The closed states need to say which of them comes from a failed Open. A flag in `State` does this, false by default and set for the state reopened on a missing file. In the loop I read the reason once, check that it is nonzero exactly when the flag is set, and pass it to all five insertions. A database that was never opened and one that was closed on a node must both report 0, while the reopened one must report its failure. This also rules out a reason that is always present, which a check for nonzero alone would let through.

The lock is the other source of a reason, and today it is tried only with the same writing options on both sides. `DataFile` declares a shared lock for reading only and an exclusive one otherwise, so three combinations remain: a reader after a writer, a writer after a reader, and two readers. The first two must be refused with 32, and the third must succeed with 0. I write them as a table, in the style of the test for a root without a tree.

Each refused attempt must also raise the error count by one, as it does for two writers, and the shared one must leave the count alone. The count for a writer after a reader matters in particular, because a writer that is denied access falls back to reading only. If a sharing violation took that route as well, the second database would end up open beside the reader, and `isOpen()` would show it. I also read a name through the first database after the attempt, so that an attempt that disturbs the holder does not go unnoticed.

Afterwards the first database closes and the same second object opens again with the same options. This pins down the other half of the contract: the reason belongs to the latest Open, so 32 has to become 0 once an Open succeeds. In the case of two readers, this opens over a database that is still open, which the closed-state test already does with a different file. At the end the file's bytes must equal those from before, since neither readers nor a writer that merely opens an existing file should write to it.

I leave the insertion out of the new lock cases. A refused reader is both closed and asked to read only, and which of the two answers an insertion first is something I would have to check in the library before fixing it in a test. The reason from `openError()` is well defined for it regardless. The insertion through a refused writer is already covered by the test of two opens, which goes on requiring 103, 32 and the file name.

@@ -8,6 +8,32 @@
 #include <unistd.h>
 
 using namespace orvika::test::filedb;
+
+namespace {
+
+// Runs an operation that needs the end of the file on a database that is not open. It has to end
+// with the input/output error: code 103 says that the file is not open, and openError gives the
+// reason, which the database itself has to go on reporting afterwards. `what` names the operation
+// in a failure. Returns the file name that the error carries.
+template <typename Operation>
+QString ExpectNotOpen(const char* what, const fdb::tDataArk& db, int openError,
+                      Operation&& operation) {
+    SCOPED_TRACE(what);
+    QString fileName;
+    try {
+        operation();
+        ADD_FAILURE() << "no input/output error";
+    } catch (const fdb::InOutError& e) {
+        EXPECT_EQ(e.code(), 103);
+        EXPECT_EQ(e.openError(), openError);
+        fileName = e.fileName();
+    }
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.openError(), openError);
+    return fileName;
+}
+
+} // namespace
 
 // Runs Open under the conditions a caller can meet and checks the object's state, the bytes on
 // disk and the log lines that result. On an intact file Open leaves the Datapointer on the first
@@ -76,12 +102,9 @@
     // Reads fail with their code; an insertion ends with the input/output error.
     EXPECT_LT(db.GoTo(0), 0);
     EXPECT_EQ(db.lastError(), 103);
-    try {
-        db.AddNode(fdb::DirDown, QStringLiteral("Firmaer"));
-        ADD_FAILURE() << "no error";
-    } catch (const fdb::InOutError& e) {
-        EXPECT_EQ(e.code(), 103);
-    }
+    EXPECT_NE(db.openError(), 0);
+    ExpectNotOpen("AddNode", db, db.openError(),
+                  [&] { db.AddNode(fdb::DirDown, QStringLiteral("Firmaer")); });
     // The failed insertion must not have created the file on its own either.
     EXPECT_FALSE(QFileInfo::exists(m_path));
     EXPECT_TRUE(ravnLines().contains("RAVNAPI: ERROR 103 ER IKKE ÅPEN FILENAME:" + m_path +
@@ -198,18 +221,52 @@
     EXPECT_EQ(fnd::LogErrorCount(), errors + 1);
     EXPECT_TRUE(ravnLines().contains(
         "RAVNAPI: ERROR opening file. System reported error: 32 Sharing violation"));
-    // What the refused one cannot do says why it is not open.
-    try {
-        second.AddNode(fdb::DirDown, QStringLiteral("Ny"));
-        ADD_FAILURE() << "no input/output error";
-    } catch (const fdb::InOutError& e) {
-        // The exception carries two codes: 103 says that the file is not open, and openError keeps
-        // the reason from the failed Open, here 32.
-        EXPECT_EQ(e.code(), 103);
-        EXPECT_EQ(e.openError(), 32);
-        EXPECT_EQ(e.fileName(), m_path);
-    }
+    // What the refused one cannot do says why it is not open, and for which file.
+    const QString refused = ExpectNotOpen(
+        "AddNode", second, 32, [&] { second.AddNode(fdb::DirDown, QStringLiteral("Ny")); });
+    EXPECT_EQ(refused, m_path);
     first.Close();
+}
+
+// Readers share a file; a writer has it alone, whether it comes first or second.
+TEST_F(FileDbTest, OnlyReadersShareAFile) {
+    makeFile();
+    const QByteArray before = view().b;
+    struct Case {
+        const char* name;
+        bool firstReads;
+        bool secondReads;
+        int openError; // of the second Open while the first database holds the file
+    };
+    const Case cases[] = {
+        {"reader after writer", false, true, 32},
+        {"writer after reader", true, false, 32},
+        {"reader after reader", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fdb::OpenOptions options = c.secondReads ? fdb::ReaderOptions() : m_options;
+        fdb::tDataArk first;
+        first.Open(m_path, c.firstReads ? fdb::ReaderOptions() : m_options);
+        ASSERT_TRUE(first.isOpen());
+        const int errors = fnd::LogErrorCount();
+        fdb::tDataArk second;
+        second.Open(m_path, options);
+        EXPECT_EQ(second.isOpen(), c.openError == 0);
+        EXPECT_EQ(second.openError(), c.openError);
+        EXPECT_EQ(fnd::LogErrorCount(), errors + (c.openError == 0 ? 0 : 1));
+        // Whatever came of the attempt, the first database goes on working.
+        EXPECT_FALSE(first.GetName().isEmpty());
+        first.Close();
+        // The reason belongs to the latest Open: once the file is free the same object opens, and
+        // nothing is left of the refusal.
+        second.Open(m_path, options);
+        EXPECT_TRUE(second.isOpen());
+        EXPECT_EQ(second.openError(), 0);
+        EXPECT_FALSE(second.GetName().isEmpty());
+        second.Close();
+    }
+    EXPECT_EQ(view().b, before);
 }
 
 // A file that holds only its root is new: an Open that may write builds the initial tree
@@ -249,14 +306,12 @@
         db.Open(m_path, c.reader ? fdb::ReaderOptions() : m_options);
         EXPECT_EQ(db.openError(), c.openError);
         EXPECT_EQ(db.isOpen(), c.openError == 0);
-        try {
-            // Throws in the two lost-tree cases. With only a root, the writer adds its node and
-            // the reader is refused quietly, so both reach the next line, which demands an open
-            // error of 0.
-            db.AddNode(fdb::DirDown, QStringLiteral("Ny"));
-            EXPECT_EQ(c.openError, 0) << "no input/output error";
-        } catch (const fdb::InOutError& e) {
-            EXPECT_EQ(e.openError(), c.openError);
+        auto insert = [&] { db.AddNode(fdb::DirDown, QStringLiteral("Ny")); };
+        if (c.openError == 0) {
+            // With only a root, the writer adds its node and the reader is refused quietly.
+            EXPECT_NO_THROW(insert());
+        } else {
+            ExpectNotOpen("AddNode", db, c.openError, insert);
         }
         db.Close();
         if (c.built) {
@@ -303,6 +358,8 @@
         // Brings a fresh object into the state. An ASSERT that fails inside ends just the lambda,
         // so the loop checks isOpen again for itself.
         std::function<void(fdb::tDataArk&)> reach;
+        // Whether the latest Open failed, so that there is a reason to report.
+        bool openFailed = false;
     };
     const State states[] = {
         {"never opened", [](fdb::tDataArk&) {}},
@@ -328,17 +385,8 @@
              // The options belong to the fixture, so the change is undone for whatever opens a
              // file next.
              m_options.autoCreate = true;
-         }},
-    };
-    // Demands the exception with code 103; an ordinary return counts as a failure whatever value
-    // it gives.
-    auto expectNotOpen = [](auto&& operation) {
-        try {
-            operation();
-            ADD_FAILURE() << "no input/output error";
-        } catch (const fdb::InOutError& e) {
-            EXPECT_EQ(e.code(), 103);
-        }
+         },
+         true},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
@@ -373,11 +421,16 @@
         } catch (const fdb::InOutError& e) {
             EXPECT_EQ(e.code(), 103);
         }
-        expectNotOpen([&] { db.AddNode(fdb::DirDown, QStringLiteral("Firmaer")); });
-        expectNotOpen([&] { db.NewRight(); });
-        expectNotOpen([&] { db.AddData(QByteArray(8, 'x')); });
-        expectNotOpen([&] { db.CreateDefinitions(QStringLiteral("Firma")); });
-        expectNotOpen([&] { db.AddIndex(QStringLiteral("Standard")); });
+        // Only a failed Open leaves a reason behind, and each refused insertion has to give it.
+        const int reason = db.openError();
+        EXPECT_EQ(reason != 0, s.openFailed);
+        ExpectNotOpen("AddNode", db, reason,
+                      [&] { db.AddNode(fdb::DirDown, QStringLiteral("Firmaer")); });
+        ExpectNotOpen("NewRight", db, reason, [&] { db.NewRight(); });
+        ExpectNotOpen("AddData", db, reason, [&] { db.AddData(QByteArray(8, 'x')); });
+        ExpectNotOpen("CreateDefinitions", db, reason,
+                      [&] { db.CreateDefinitions(QStringLiteral("Firma")); });
+        ExpectNotOpen("AddIndex", db, reason, [&] { db.AddIndex(QStringLiteral("Standard")); });
         EXPECT_FALSE(db.isOpen());
     }
     // The file that the second and third states had open must come through unchanged, and none of
